The account input tests cover one-time codes but never check trimmed_text directly. Please pin down that it takes Unicode white space off both ends and keeps what stands inside, including plain spaces, so that a change which squeezes or drops inner white space is noticed.

The opening comment lists what is tested as one-time codes, the registration body, display names and avatar data. The first test is for normalise_code, whose comment says that the ends lose Unicode white space and that the plain space goes inside the code as well. The header account_input.h also declares trimmed_text, which only trims the ends and is meant for e-mail addresses, tokens and names. It has no test of its own, so its difference from normalise_code is not stated here.

That difference matters because the two functions are easy to confuse. For " Ann  Lee " normalise_code gives "AnnLee" by its documented rule, while trimmed_text has to give "Ann  Lee" with both inner spaces. At present no case puts that input through trimmed_text, so a version that collapsed the two spaces into one would probably go unnoticed. With a row for it, such a version fails and the typed text is printed.

I give trimmed_text its own table instead of adding rows to the NormaliseCode test, because the same input has different results in the two functions. Reaching it through the registration body or a display name would also mix trimming with the other checks made there. The table uses the same pair of typed and sent text, so it needs no new include.

The rows cover a plain space at each end, a mix of U+3000, tab and newline around a token, and U+2003 around a name. Inside the text they keep a double space, a tab and a no-break space. White space alone and an empty input both give an empty string; for instance " \t\u3000 " becomes "". I leave out characters such as the zero-width space, since the header promises only Unicode white space and I do not want to fix a reading it does not state. The opening comment has to name trimmed text too, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Pins down how typed account input is cleaned, checked and turned into what is sent: one-time
- * codes, the registration body, display names and avatar data. Most tests walk a table of inputs
- * with the value or the exact message expected, and print the input or a label on failure.
+ * Pins down how typed account input is cleaned, checked and turned into what is sent: trimmed
+ * text, one-time codes, the registration body, display names and avatar data. Most tests walk a
+ * table of inputs with the value or the exact message expected, and print the input or a label on
+ * failure.
  * Refusals are compared by their user-facing text, so rewording a message means changing it here
  * as well.
  */
@@ -14,6 +15,21 @@
 
 namespace vorn {
 namespace {
+
+// Only the ends are trimmed: white space inside the text stays, even the plain space, which
+// normalise_code would drop.
+TEST(TrimmedText, TakesWhiteSpaceFromTheEndsOnly) {
+    const std::pair<const char*, const char*> cases[] = {
+        {" a@b ", "a@b"},
+        {"\u3000\ttoken\n", "token"},
+        {" Ann  Lee ", "Ann  Lee"},
+        {"Ann\tLee", "Ann\tLee"},
+        {"\u2003Ann\u00a0Lee\u2003", "Ann\u00a0Lee"},
+        {" \t\u3000 ", ""},
+        {"", ""},
+    };
+    for (const auto& [typed, sent] : cases) EXPECT_EQ(trimmed_text(typed), sent) << typed;
+}
 
 // Trimming the ends takes Unicode white space such as U+3000 and tabs, while inside the code only
 // the plain space goes: a tab or a no-break space between digits stays in what is sent.
